When Bitmap_LoadBMP refuses a file that carries the BM signature because of its size fields, its row or data extent, or a colour index, it returns false without saying why. Print the reason and the file length to stderr, so a bad BMP can be diagnosed. Results stay the same.

Once the header fields are read, Bitmap_LoadBMP refuses bad contents in two ways. The size check, the zero-stride check and the colour index check return false directly, while the checked reads through the ImageReader throw GameDataError. The handler catches that exception without naming it, so its message is lost. The caller gets the same bare false in every case and has to take the file apart by hand to learn which check failed.

I want one reporting point, and the GameDataError handler is the natural one, because the checked reads already end there with a message. The three direct returns therefore become GameData_Fail calls with the offending values, and the handler prints what() together with length. A separate print beside each return would also work, but it would repeat the output code and still leave the handler to be dealt with. stderr through std::fprintf is enough here, and it needs <cstdio>, which I include directly as the file does with <cstring>.

Take a header with width 20000 and height 10. Today the size check returns false and nothing is printed. With the change the result is still false, and stderr says that size 20000 x 10 is outside 1 to 16384, the value of kMaxImageSide. For a paletted image where colours is 2 and the first pixel examined has index 5, the output names index 5, row 0, column 0 and the table of 2 entries. GameData_Fail puts the BMP tag in front of each message.

The target must still end up empty. In the colour index case UnlockBits has to run before the throw, and the handler then does the ClearBitmap that the branch did itself. The fuzz target ignores a false result, so it only gains a line of output per input refused through the handler, which may slow it a little. A test should pin down that an out-of-range index still returns false with a 0×0 bitmap, and could capture stderr to check that the index is named.

@@ -2,6 +2,7 @@
 // bitmap_loader.h).
 #include "sprites/bitmap_loader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/game_image.h"
@@ -65,10 +66,14 @@
         const int32_t height = in.Peek<int32_t>(kHeight);
         const int bits = in.Peek<uint16_t>(kBitsPerPixel);
         // Top-down (negative height) and empty images are not of the form read here.
-        if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+        // Refused with a throw, like a read outside the file, so that the handler below can
+        // report the reason.
+        if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+            GameData_Fail("BMP", "size %d x %d is outside 1 to %d", width, height, kMaxImageSide);
         const int format = FormatOf(bits);
         const size_t stride = StrideOf(format, static_cast<size_t>(width));
-        if (stride == 0) return false;
+        if (stride == 0)
+            GameData_Fail("BMP", "width %d at %d bits per pixel gives rows of no bytes", width, bits);
         // All rows must fit in the file: a 10×4 24-bit image needs 120 bytes starting at `offset`.
         const uint8_t* rows = in.Span(offset, stride * static_cast<size_t>(height));
         const bool paletted = format == 3;
@@ -104,8 +109,9 @@
                 // before it is cleared.
                 if (index >= colours) {
                     target->UnlockBits(pixels);
-                    ClearBitmap(target);
-                    return false;
+                    GameData_Fail("BMP",
+                                  "colour index %d in row %d, column %d is beyond the table of %zu entries",
+                                  int{index}, y, x, colours);
                 }
                 const uint8_t* entry = in.Span(kColourTable + 4 * size_t{index}, 4);
                 // Entries are stored as blue, green, red, and the result is fully opaque: bytes
@@ -117,7 +123,8 @@
         }
         target->UnlockBits(pixels);
         return true;
-    } catch (const GameDataError&) {
+    } catch (const GameDataError& error) {
+        std::fprintf(stderr, "Bitmap_LoadBMP: %s (file of %zu bytes)\n", error.what(), length);
         ClearBitmap(target);
         return false;
     }
